The pitch benchmarks measure one block only: 20 harmonics of 220 Hz. That says nothing about how the cost grows when a block holds more components, although masking compares every component with every other one and a crowded block is the expensive one.

Please add measurements of the whole pitch chain, the masking stage, the virtual pitch and pattern stage, and the pairwise masking sums alone, for blocks from 5 to 80 components over the same frequency range. Every repetition should start from the same tone list. The existing benchmarks must keep their names and their 20-component block.

The block under measurement is fixed when `Block` is constructed. The constructor sets `s.NTones = kTones`, with `kTones` equal to 20, and fills the tone list with harmonics at `220.0 * h`. Nothing can ask it for a different number of components, so a figure from this program describes a single point and gives no hint of the growth.

The growth matters because the masking model is pairwise. `MaskingWork::At` returns the masking of component i by all the other components of the list, so a list of 20 has 380 ordered pairs and a list of 80 has 6320. The noise search, by contrast, goes over the lines once per component. Which of these two terms dominates can only be read from several sizes, and a change that helps at 20 components could well hurt at 80.

The simplest extension would be to keep 220 Hz and raise the upper bound of the loop. I reject that, because the 80th harmonic would lie at 17600 Hz, while the lines the noise search considers end at `NCOMPS`, which is 512, or about 5512 Hz with 4096 points. The level formula `61.0 - h` would also give -19 dB for that harmonic, far below the noise floor. Such a block would grow in range and fade away, and it would not become denser.

Instead I keep the top component at 4400 Hz and divide the range below it by the requested count. The frequency becomes `kTopHz * h / tones`, and the level becomes `61.0 - f / kHzPerDb`, so the spectrum keeps its slope of 1 dB per 220 Hz whatever the count is. More components then mean a closer spacing, and a closer spacing is what makes a block hard for the masking step.

For 20 components this has to reproduce the present block exactly. With h = 1 the present lines give 220 Hz, 60 dB and line 20, and with h = 20 they give 4400 Hz, 41 dB and line 409. The new formulas give the same values, because 4400 times h is a whole number that divides by 20 without remainder and the quotient divides by 220 without remainder. No rounding enters, so `Block` without an argument still builds the same input.

With 80 components the new lines start at 55 Hz and 60.75 dB on line 5, and end at 4400 Hz and 41 dB on line 409. With 5 components they start at 880 Hz and 57 dB on line 82 and end at the same top component. At 80 the spacing is about 5.1 lines, so every component still has a line of its own and none overwrites the intensity of its neighbour.

The second concern is what one repetition leaves behind for the next. The engine has a step called `SortToneArrays`, and the masking step reports its audible components in `NTonesM`, so the tone arrays are probably reordered, and perhaps compacted, in place. In a crowded block where many components are masked, the second repetition could then run on a different list from the first. The measured block would drift away from the one that the benchmark's argument names.

For that reason `Block` keeps a copy of the list as built, taken before its first `PitchSteps` call, and `RestoreTones` writes it back together with `NTones`. The copy covers entries 0 to `tones`, since the lists are used from index 1. `std::copy` into the existing vectors allocates nothing, so the `allocations` counter is not disturbed.

The restore sits inside the timed loop. At 80 components it moves three arrays of 81 doubles, which is small next to a search over hundreds of lines per component. Pausing the timer around it would probably cost more than the copy and add noise of its own. The virtual pitch benchmark needs no restore, because it starts from the sorted audible components that the constructor's block leaves, and it does not run the masking step again.

I add separate benchmarks and give the existing ones no argument. An argument would turn every existing name into a name with a suffix, and figures kept from earlier runs could no longer be matched by name. I also leave the existing loops without the restore, so their figures stay comparable with what they gave before. The row for 20 components in the new set can be read beside them.

The new step benchmarks reuse `Count`, so each row also shows how many components are audible and how large the pattern is. This is needed to read the results. At 80 components many of the upper ones are probably masked by their neighbours, and the virtual pitch stage follows the audible number more than the number put in. I therefore fit no growth curve to the whole chain or to the pattern stage, since a fit against the wrong variable would mislead.

For the masking stage I let the library choose the curve, because that stage mixes the linear noise search with the quadratic pair sums. For the pair sums alone I ask for a quadratic fit, and the error row printed with it then shows whether that assumption holds. This benchmark calls `Prepare` and `At` directly on the kept list, so it needs neither the engine's arrays nor a restore.

The sorts in the new loops carry the same guard as `PitchSteps`: they run only when there is more than one entry. One thing still has to be checked outside this code, namely that the run reset sizes the tone arrays for at least 81 entries. The engine's own limit `MAXTONES` is 1024, and the constructor already writes into these arrays without sizing them, so this is probably the case.

There is no assertion to add in a timing program, but a few things are worth confirming when it runs. The `allocations` counter should read 0 in the new step rows as well, because the constructor's block already has the same size as the timed ones. The `audible` counter in the row for 20 components should be plausible beside the existing masking benchmark. The names and the count of the existing rows should be as they are today, with the new rows following them.

@@ -7,14 +7,22 @@
 // harmonic) over a noise floor near 20 dB per line. The counter "allocations" counts the heap
 // allocations per iteration once the first block has built the run-constant values; it must
 // stay 0 for the block steps.
+// The benchmarks named ...ByTones show how the cost grows with the number of components: the
+// whole chain, the masking stage, the virtual pitches with the pattern, and the pairwise masking
+// sums alone, on blocks of 5 to 80 components that fill the range up to 4400 Hz more and more
+// closely (same noise floor, same fall of the levels over frequency; 20 components give the
+// block above). Where the masking step runs, every iteration starts from the tone list as built.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/PitchSteps.h"
 #include "bench/AllocationCounter.h"
@@ -31,13 +39,16 @@
 
 constexpr int kTones = 20;
 constexpr int kPoints = 4096;
-
-// An engine after the run reset with the block's spectrum and tone list; PitchShift on, as the
-// check dialog leaves it.
+constexpr double kTopHz = 4400.0;   // the highest component of every block
+constexpr double kHzPerDb = 220.0;  // the levels fall by 1 dB over this range
+
+// An engine after the run reset with the spectrum and tone list of a block of `tones` equally
+// spaced components up to kTopHz; PitchShift on, as the check dialog leaves it.
 struct Block {
     QuietHost host;
     Engine e{host};
-    Block() {
+    std::vector<double> toneF, toneL, toneRef;  // the tone list as built (entries 1..tones)
+    explicit Block(int tones = kTones) {
         host.texts = {{"CurrentProcessingMode", "Standard"}, {"MusicFFTSampleSize", "4096"}};
         e.MainLineProcess1();
         RunState& s = e.S();
@@ -48,16 +59,28 @@
             seed = seed * 1664525u + 1013904223u;
             s.Intensity[static_cast<std::size_t>(j)] = dB2I(17 + 6.0 * (seed >> 8) / (1u << 24));
         }
-        s.NTones = kTones;
-        for (int h = 1; h <= kTones; ++h) {
-            const double f = 220.0 * h, L = 61.0 - h;
+        s.NTones = tones;
+        for (int h = 1; h <= tones; ++h) {
+            const double f = kTopHz * h / tones, L = 61.0 - f / kHzPerDb;
             const auto line = std::lround(f * kPoints / SR);
             s.ToneF[static_cast<std::size_t>(h)] = f;
             s.ToneL[static_cast<std::size_t>(h)] = L;
             s.ToneRef[static_cast<std::size_t>(h)] = static_cast<double>(line);
             s.Intensity[static_cast<std::size_t>(line)] = dB2I(L - 1.6);
         }
+        toneF.assign(s.ToneF.begin(), s.ToneF.begin() + tones + 1);
+        toneL.assign(s.ToneL.begin(), s.ToneL.begin() + tones + 1);
+        toneRef.assign(s.ToneRef.begin(), s.ToneRef.begin() + tones + 1);
         oxw::bench::PitchSteps(e);  // the first block builds the run-constant values
+    }
+    // Puts the tone list back as built, whatever the last block's steps made of it; allocates
+    // nothing.
+    void RestoreTones() {
+        RunState& s = e.S();
+        s.NTones = static_cast<int>(toneF.size()) - 1;
+        std::copy(toneF.begin(), toneF.end(), s.ToneF.begin());
+        std::copy(toneL.begin(), toneL.end(), s.ToneL.begin());
+        std::copy(toneRef.begin(), toneRef.end(), s.ToneRef.begin());
     }
 };
 
@@ -112,6 +135,48 @@
         benchmark::DoNotOptimize(b.e.S().PitchSalience);
     }
     Count(state, before, b.e.S());
+}
+
+// The whole chain on a block of state.range(0) components.
+void BM_PitchStepsByTones(benchmark::State& state) {
+    Block b(static_cast<int>(state.range(0)));
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        b.RestoreTones();
+        oxw::bench::PitchSteps(b.e);
+        benchmark::DoNotOptimize(b.e.S().ChromaSalience);
+    }
+    Count(state, before, b.e.S());
+}
+
+// Masking and the sort of the audible components on a block of state.range(0) components.
+void BM_MaskingByTones(benchmark::State& state) {
+    Block b(static_cast<int>(state.range(0)));
+    RunState& s = b.e.S();
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        b.RestoreTones();
+        b.e.FindLevelsAboveMasking();
+        if (s.NTonesM > 1) b.e.SortToneArrays(1, s.NTonesM);
+        benchmark::DoNotOptimize(s.WS);
+    }
+    Count(state, before, s);
+    state.SetComplexityN(state.range(0));
+}
+
+// Virtual pitches and the sorted pattern; the work follows the counter "audible" rather than
+// the number of components, so no growth is fitted.
+void BM_VirtualPitchesAndPatternByTones(benchmark::State& state) {
+    Block b(static_cast<int>(state.range(0)));
+    RunState& s = b.e.S();
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        b.e.FindVirtualPitches();
+        b.e.MakeCompoundPitchPattern();
+        if (s.PitchCount > 1) b.e.SortPitchPattern(1, s.PitchCount);
+        benchmark::DoNotOptimize(s.CompoundWeight);
+    }
+    Count(state, before, s);
 }
 
 // The noise near each of the 20 components: with the Bark values of the lines kept per block
@@ -147,6 +212,23 @@
     }
 }
 
+// The masking of every component by all the others, without the noise and the threshold.
+void BM_MaskingSumsByTones(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Block b(n);
+    MaskingWork work;
+    for (auto _ : state) {
+        double sum = 0;
+        work.Prepare(b.toneF.data(), b.toneL.data(), n);
+        for (int i = 1; i <= n; ++i) {
+            const MaskingSums m = work.At(i, n, b.toneL.data());
+            sum += m.lo + m.hi;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(n);
+}
+
 // Key and chord of the block's chroma (the line key and the file's chord and key).
 void BM_KeyAndChord(benchmark::State& state) {
     Block b;
@@ -168,5 +250,13 @@
 BENCHMARK(BM_NoiseSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoiseSearchAsFirstWritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyAndChord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchStepsByTones)->Unit(benchmark::kMicrosecond)->ArgName("tones")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_MaskingByTones)->Unit(benchmark::kMicrosecond)->ArgName("tones")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_VirtualPitchesAndPatternByTones)->Unit(benchmark::kMicrosecond)->ArgName("tones")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+BENCHMARK(BM_MaskingSumsByTones)->Unit(benchmark::kMicrosecond)->ArgName("tones")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity(benchmark::oNSquared);
 
 }  // namespace
